SpinUntil gives up after a fixed 20 seconds, so a run slowed by a sanitizer or held in a debugger can fail waits that would have succeeded. Let whoever runs the tests set that bound in milliseconds through the environment variable ZEB_TEST_SPIN_MS, keep today's bound otherwise, and fail the test on an unusable value.

SpinUntil builds its QDeadlineTimer from the literal 20000 and returns false once that time has passed and done() still says no. The timer counts elapsed time, not work done, so a program that runs many times slower, or one that sits at a breakpoint, uses up the 20 seconds without anything being wrong. The main window, connection and host tests all wait through SpinUntil, mostly inside ASSERT_TRUE, so today the only remedy is to change the literal and rebuild.

A larger literal would be simpler, but then a test that really hangs would take longer to fail in every ordinary run. A second parameter on SpinUntil would have to be declared in the header and passed by the callers, although the slowness belongs to the run and not to a single wait. An environment variable fits that better. I read it in a small helper, SpinBound, and leave the loop as it is, so a condition met in the last round of events still counts as success.

With ZEB_TEST_SPIN_MS unset or empty, the bound stays 20000. With 90000, the present code still gives up after 20 seconds, while the new code waits up to 90 seconds. A value such as 60s does not parse as an integer, and 0 or -5 is no usable bound. Quietly falling back in those cases would leave someone believing that the longer wait is in force, so I add a test failure that quotes the value and go on with 20000. The helper runs on each call to SpinUntil, so every test that waits reports the bad setting, even if its condition already holds. Smaller positive values are accepted too, which helps when someone wants a hang to show quickly.

A test should pin down that a short bound such as 50 makes SpinUntil return false for a condition that never holds, and that a condition which is already true succeeds under the same setting. It should also check that 60s produces the failure, and it has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -54,6 +54,25 @@
   return version;
 }
 
+// How long SpinUntil waits, in milliseconds, and the environment variable that sets another bound
+// for a slow run, such as one under a sanitizer or in a debugger.
+constexpr int kSpinBound = 20000;
+constexpr char kSpinVariable[] = "ZEB_TEST_SPIN_MS";
+
+// An unset or empty variable means the usual bound. A value that is no positive number fails the
+// test, so that a mistyped setting is not taken for one in force.
+int SpinBound() {
+  if (qEnvironmentVariableIsEmpty(kSpinVariable)) return kSpinBound;
+  bool ok = false;
+  const int bound = qEnvironmentVariableIntValue(kSpinVariable, &ok);
+  if (!ok || bound <= 0) {
+    ADD_FAILURE() << kSpinVariable << " is not a positive number of milliseconds: "
+                  << qgetenv(kSpinVariable).constData();
+    return kSpinBound;
+  }
+  return bound;
+}
+
 // Wraps a module packet in a link frame, the form that Send expects.
 std::vector<std::uint8_t> Framed(const proto::OutPacket& packet) {
   return link::EncodePacket({packet.data(), packet.length});
@@ -74,7 +93,7 @@
 }  // namespace
 
 bool SpinUntil(const std::function<bool()>& done) {
-  QDeadlineTimer bound(20000);
+  QDeadlineTimer bound(SpinBound());
   while (!done()) {
     // The bound is looked at only after done() has said no, so a condition met in the last round
     // of events still counts as success.
